When the include direction check fails, each finding gives a file, a line number and only the folder of the offending include. The reader has to open the source to learn which header it was, and has to work out whether that folder is higher, on the same layer or not a layer at all. If the including file's own folder is missing from the layers, the finding names the wrong folder. Each finding should give the full include path and the reason it is refused, and the failure should also state the order of the layers. Which includes are refused must not change.

`upwardIncludes` reads the include lines under a root and returns one string per refused include. Its comment promises "file:line: include", but the string ends in `target`, which is only the first path component that the regex captures. The header name is matched by the pattern and then thrown away. So the person who reads a failure knows where the include stands, but not what it includes.

The cause of the refusal is lost as well. One condition joins three different situations: `own` is not found in `kLayer`, `other` is not found, or `other->second >= own->second`. The last one itself covers two cases, a higher layer and a different folder on the same layer. These call for different repairs. An upward include means that code has to move or be inverted, while an unknown folder probably means that the table needs an entry. The code knows which case it has at the moment it reports, so it should say so.

Take the `screens/D.h` case, where line 2 includes `app/DesktopParts.h`. Today the result is `screens/D.h:2: app`. With the new lines it becomes `screens/D.h:2: app/DesktopParts.h (app is above screens)`. For `capture/F.cpp`, which includes `account/KeychainStore.h`, the result goes from `capture/F.cpp:2: account` to `capture/F.cpp:2: account/KeychainStore.h (account is beside capture)`. The second form tells the reader that the two folders are peers, which the old text leaves them to look up.

The misleading case is a file whose own folder is not in the table. A file `tools/J.cpp` that includes `platform/Clock.h` is refused today with `tools/J.cpp:2: platform`, although `platform` is a perfectly good layer and `tools` is the folder at fault. The new text is `tools/J.cpp:2: platform/Clock.h (tools is not a layer)`. For this to come out right, the including folder has to be looked up and judged before the target. If both folders are unknown, the including one is named, because nothing it includes from another folder can be accepted until it has a layer.

I put the decision into one function, `objection`, which returns the reason or an empty string. The alternative is to keep the joined condition in the loop and derive the text separately after it, but then the rule would exist twice and the two copies could drift apart. With one function the reason is the decision, so a finding cannot carry a reason that disagrees with why it was refused.

The set of refused includes has to stay as it is. The equal-folder test still comes first, so a file in an unlisted folder may still include its own folder's headers. After that, either missing entry refuses, a greater layer number refuses, and an equal number refuses, which together match the old `>=`. Only a strictly lower layer gets through to the final empty string. That matters for the check over the real `src` folder: it accepts and refuses the same includes as before, so these lines cannot make it fail where it passes now.

To report the full path, the regex needs an outer group around folder and header, with the folder as the inner group. There is a trap here: the pattern then contains a closing parenthesis directly followed by a quote, which would end a plain `R"(...)"` literal in the middle. I therefore give the raw string the delimiter `re`. The full include is now `m[1]` and the folder is `m[2]`. The text that the pattern accepts does not change.

A reason such as "app is above screens" explains one finding, but whoever fixes it also needs to know where the code could go instead. For that the failure message begins with the whole order. I build it in `layerOrder` from `kLayer` rather than writing it into the message by hand, since a hand-written copy would go stale when a folder is added. Grouping by layer number in a `std::map<int, std::string>` sorts the layers from the bottom up. Within one layer the names follow the order of the table's own map, which is alphabetical, so `account` comes before `capture`.

The order goes into the message once and not into each finding, because it is the same for all of them and would bury the part that differs. It is built inside the lambda that is streamed after `EXPECT_TRUE(found.empty())`, so it is only evaluated when the assertion fails and a passing run prints nothing new.

In the table of cases the `upward` flag becomes the expected reason, with an empty string for an allowed include. This sharpens the test: each refused case now pins its file, line, full include and cause, while before it pinned only the file, line and folder. Every existing case stays with the same verdict. I add two cases for the unlisted folder: `tools/J.cpp`, which must be refused with `tools` named, and `tools/K.cpp`, which includes `tools/Helper.h` and must still be allowed.

The order text needs its own test, because the check over `src` shows it only on failure, and a mistake there would surface at the worst moment. The expected value is `platform < account, capture < recording < transcription < screens < app`. Writing it out does mean that a new layer has to be entered in this test too. I accept that, since the layers should change rarely and such a change deserves a second look.

@@ -24,28 +24,50 @@
     {"transcription", 3}, {"screens", 4}, {"app", 5},
 };
 
-// "file:line: include" for each include of a file under root that names a folder of the same or
-// a higher layer, or a folder that is not a layer at all.
+// Why a file of folder may not include a file of target; empty if it may.
+std::string objection(const std::string& folder, const std::string& target) {
+    if (target == folder) return "";
+    const auto own = kLayer.find(folder);
+    if (own == kLayer.end()) return folder + " is not a layer";
+    const auto other = kLayer.find(target);
+    if (other == kLayer.end()) return target + " is not a layer";
+    if (other->second > own->second) return target + " is above " + folder;
+    if (other->second == own->second) return target + " is beside " + folder;
+    return "";
+}
+
+// The layers from the bottom up; folders of the same layer are separated by a comma.
+std::string layerOrder() {
+    std::map<int, std::string> byLayer;
+    for (const auto& [folder, layer] : kLayer) {
+        std::string& names = byLayer[layer];
+        names += (names.empty() ? "" : ", ") + folder;
+    }
+    std::string order;
+    for (const auto& [layer, names] : byLayer) order += (order.empty() ? "" : " < ") + names;
+    return order;
+}
+
+// "file:line: include (why)" for each include of a file under root that names another folder of
+// the same or a higher layer, or where one of the two folders is not a layer at all.
 std::vector<std::string> upwardIncludes(const fs::path& root) {
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
+    // Group 1 is the whole include, group 2 its folder.
+    static const std::regex include(R"re(^\s*#\s*include\s*"(([^"/]+)/[^"]*)")re");
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         const std::string folder = fs::relative(entry.path(), root).begin()->string();
-        const auto own = kLayer.find(folder);
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
-            const std::string target = m[1].str();
-            if (target == folder) continue;
-            const auto other = kLayer.find(target);
-            if (own == kLayer.end() || other == kLayer.end() || other->second >= own->second)
-                found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + ": " +
-                                target);
+            const std::string why = objection(folder, m[2].str());
+            if (why.empty()) continue;
+            found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + ": " +
+                            m[1].str() + " (" + why + ")");
         }
     }
     return found;
@@ -71,23 +93,25 @@
     struct Case {
         std::string file;
         std::string include;
-        bool upward;
+        std::string why;  // empty if the include is allowed
     };
     const std::vector<Case> cases{
-        {"capture/A.cpp", "platform/Clock.h", false},
-        {"capture/B.cpp", "capture/AudioEngine.h", false},
-        {"app/C.cpp", "recording/AudioRecorder.h", false},
-        {"screens/D.h", "app/DesktopParts.h", true},
-        {"platform/E.h", "capture/AudioEngine.h", true},
-        {"capture/F.cpp", "account/KeychainStore.h", true},  // same layer, another folder
-        {"account/G.cpp", "capture/VideoCore.h", true},
-        {"recording/H.cpp", "transcription/LiveAudioStreamer.h", true},
-        {"transcription/I.cpp", "tools/Helper.h", true},  // not a layer
+        {"capture/A.cpp", "platform/Clock.h", ""},
+        {"capture/B.cpp", "capture/AudioEngine.h", ""},
+        {"app/C.cpp", "recording/AudioRecorder.h", ""},
+        {"screens/D.h", "app/DesktopParts.h", "app is above screens"},
+        {"platform/E.h", "capture/AudioEngine.h", "capture is above platform"},
+        {"capture/F.cpp", "account/KeychainStore.h", "account is beside capture"},
+        {"account/G.cpp", "capture/VideoCore.h", "capture is beside account"},
+        {"recording/H.cpp", "transcription/LiveAudioStreamer.h", "transcription is above recording"},
+        {"transcription/I.cpp", "tools/Helper.h", "tools is not a layer"},
+        {"tools/J.cpp", "platform/Clock.h", "tools is not a layer"},  // the including folder
+        {"tools/K.cpp", "tools/Helper.h", ""},
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         write(c.file, "#include <vector>\n  #  include \"" + c.include + "\"\n#include \"Local.h\"\n");
-        if (c.upward) expected.push_back(c.file + ":2: " + c.include.substr(0, c.include.find('/')));
+        if (!c.why.empty()) expected.push_back(c.file + ":2: " + c.include + " (" + c.why + ")");
     }
     std::vector<std::string> found = upwardIncludes(root_);
     std::sort(found.begin(), found.end());
@@ -95,12 +119,16 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(IncludeDirectionTest, ListsTheLayersFromTheBottomUp) {
+    EXPECT_EQ(layerOrder(), "platform < account, capture < recording < transcription < screens < app");
+}
+
 TEST_F(IncludeDirectionTest, NoSourceFileIncludesUpward) {
     const fs::path src = fs::path(MR_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src / "platform")) << src;
     const std::vector<std::string> found = upwardIncludes(src);
     EXPECT_TRUE(found.empty()) << [&] {
-        std::string all;
+        std::string all = "layers: " + layerOrder() + "\n";
         for (const std::string& f : found) all += f + "\n";
         return all;
     }();
